The rules for answering a hit are hard to follow and risky to change. CollisionRespond works out the contact plane, the advance, the slide target and the length limits in one long body. The count of ten hits that makes a sweep give up is written out in both CollisionRespond and CollisionFinished, and NewCollisionInfo and ResetCollisionInfo each set up the direction and remaining lengths themselves. Rework this so that the response reads as a sequence of named steps and these shared rules are each stated once. Return values, final positions and recorded hits must stay as they are today.

CollisionRespond is the part of the sweep where most of the decisions are made, and at present it makes them in a single body. It counts the hit, checks that the result can be answered, builds the contact plane, moves the start forward, picks a slide target against zero, one or two earlier planes, limits the move for the response in use, and stores the new segment. A reader has to keep o, d, n, nd, p, t and q in mind at once to check any one of those decisions.

The second problem is repetition. The number 10 appears three times: as the test that ends the sweep in CollisionRespond, as the value assigned to hits when the mover is squeezed between parallel planes, and as the test in CollisionFinished that chooses between the destination and the fallback. These three have to agree. If only the first were raised to 12, a sweep with eleven hits would go on in CollisionRespond, yet CollisionFinished would already report its fallback.

The set-up of a sweep has the same weakness on a smaller scale. NewCollisionInfo and ResetCollisionInfo both store a line, copy its direction, and compute remaining_length and remaining_hlength from it. The horizontal square root then appears a third time, in the flat slide's limit. The flat slide compares its own length with remaining_hlength, so both need the same definition of horizontal length.

I want this to be a rewrite of structure and not of arithmetic. The results are floats, and a sweep feeds each result into the next segment, so even a small change in the order of operations could spread through up to ten hits. Each step therefore keeps the present expressions in their present order, and I only give them names. I also keep everything local to the unnamed namespaces, because nothing outside needs to call the steps one by one.

The contact plane and the time to reach it become ContactPlane and TimeToPlane. Today the term Dot(n, p) + 0.001f is computed twice, once negated inside the plane's d and once in the formula for t. TimeToPlane can read it back as -plane.d, because negating a float twice is exact. That removes the second copy of the 0.001 gap without changing the value of t.

Take a line with origin (0,0,0) and direction (10,0,0), a normal of (-1,0,0) and a hit at time 0.5, answered with kCollisionStop. The present lines put p at x 5, give the plane a d of 4.999 and get t = -4.999 / -10 = 0.4999. The start moves to x 4.999, a remaining length of 10 shrinks to 5.001, the destination becomes the start and the answer is false. Under the new lines ContactPlane gives the same d, TimeToPlane divides the same two numbers, AdvanceStart applies the same 0.4999, and StopAtStart ends the sweep at the same place.

The choice of slide target is where a plain extraction would fall short. The present code has three branches on plane_count, but they share one rule: if the slid destination q has no negative Distance from any earlier plane, take q and forget those planes. With no earlier planes that condition holds trivially, and setting plane_count to 0 changes nothing. So I express the rule once, as a loop over the held planes in ClearOfPlanes, and deal with the blocked cases after it.

Once q is known to be blocked, the cases separate cleanly. With two planes held, the mover is in a corner and stops at its start. With one plane held, nearly parallel normals mean a squeeze and the sweep gives up; otherwise the target is the nearest point on the crease of the two planes. The order of these checks matters, because the parallel test must run only when a single plane is held, as it does now.

A squeeze makes a good second example. Suppose the held plane has normal (1,0,0) and d 0, the new contact has normal (-1,0,0) and d -0.5, and the destination is (3,0,0). The destination's Distance from the contact is -3.5, so q is (-0.5,0,0), and its Distance from the held plane is -0.5. The present lines go into the one-plane branch, see that the normals' dot product is -1, set hits to 10 and return false. The new lines get false from ClearOfPlanes, pass the two-plane check, and reach GiveUp with the same count and the same answer, so CollisionFinished reports the fallback in both cases.

Giving up is a piece of state that two public functions share, so I name both sides of it. GiveUp sets the count to the limit, and GaveUp tests it. I considered adding a separate flag for the squeeze, since overloading hits is a little indirect, but that would need a new field in CollisionInfo, and every other reader of hits would then have to know about it too. Keeping the count and naming its meaning is enough.

For the limits, slide and flat slide follow the same procedure with different numbers: measure the move, stop if it is no longer than 0.000001, and scale it down if it exceeds what remains. LimitMove picks the length and the budget by response and then runs that procedure once. With a move of (3,4,0), a remaining_length of 2.5 and a remaining_hlength of 6, the slide has length 5 and becomes (1.5,2,0), while the flat slide has length 3 and stays (3,4,0). Both versions give these values. Any other response still leaves the move without a limit, including one too short for the other two.

There are a few details to watch. The comparisons must keep their sense for values that are not numbers, so ClearOfPlanes rejects with a negated greater-or-equal test, just as the present code falls to its else branch. In ResetCollisionInfo I still build the line from the two arguments and pass it to BeginSweep, instead of reading the fields back, so a caller that passes a reference into the record itself gets what it gets now. RecordCollisionHit can share PointAt, because the origin plus the scaled direction is already the first sum on each axis and the radius term is subtracted after it.

Callers depend on the boolean and on the final position: the collision pass leaves its loop as soon as CollisionRespond answers false, and CollisionFinished is also called without a position argument. None of the signatures change. CollisionFinished goes on multiplying the destination's y by inv_y_scale in place, since changing what it does to the record is a different question from how the give-up rule is written. The comment above CollisionRespond needs correcting, though: false does not always mean that the destination is final, because a sweep that gave up ends at its fallback.

A test should pin down the branches and not the helpers. I would check that the tenth hit answers false and leads to the fallback, that a squeeze does the same at once, that a blocked mover with two planes stops at its start, and that a free slide leaves one plane held. A move over budget should be checked under each of the two sliding responses, and a reset sweep should have the same lengths as a new unscaled one with the same end points. The existing checks on final positions and hit values should pass untouched, since every expression is evaluated as before.

@@ -20,6 +20,37 @@
 };
 // A single shared record, so each new hit or finished sweep overwrites what the previous one left.
 LastHit last_hit;
+
+// ---- Limits of the sweep driver.
+
+// A sweep whose hit count reaches this gives up and ends at its fallback.
+constexpr int32_t kMaxHits = 10;
+// How far in front of the touching point a contact plane passes.
+constexpr float kContactGap = 0.001f;
+// Two planes count as parallel when the cosine between their normals is at least this, whichever
+// way the normals point.
+constexpr float kParallelCosine = 0.999999f;
+// A slide no longer than this counts as no movement at all.
+constexpr float kShortestMove = 0.000001f;
+
+// ---- Segment arithmetic.
+
+CollVector PointAt(const CollLine& line, float time) {
+  return Add(line.origin, Scale(line.direction, time));
+}
+
+// The length of the x and z part only: (3,7,4) gives 5.
+float HorizontalLength(const CollVector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Makes the given line the first segment of the sweep: its direction is the one later slides may
+// not turn back from, and its lengths are the budgets they are limited to.
+void BeginSweep(CollisionInfo* info, const CollLine& segment) {
+  info->line = segment;
+  info->direction = info->line.direction;
+  info->remaining_length = Length(info->direction);
+  // The horizontal length is the budget the flat slide response clamps against.
+  info->remaining_hlength = HorizontalLength(info->direction);
+}
 
 }  // namespace
 
@@ -36,11 +67,12 @@
   hit.triangle = result.triangle;
   // The contact lies one radius back along the normal from the sphere's centre at the hit time:
   // centre (3,0,0), radius 1 and normal (-1,0,0) give a contact at (4,0,0).
-  hit.x = line.origin.x + result.time * line.direction.x - radius * result.nx;
+  const CollVector centre = PointAt(line, result.time);
+  hit.x = centre.x - radius * result.nx;
   // Only y is scaled back, because the sweep ran with y multiplied by y_scale to turn the
   // ellipsoid into a sphere.
-  hit.y = (line.origin.y + result.time * line.direction.y - radius * result.ny) * inv_y_scale;
-  hit.z = line.origin.z + result.time * line.direction.z - radius * result.nz;
+  hit.y = (centre.y - radius * result.ny) * inv_y_scale;
+  hit.z = centre.z - radius * result.nz;
   last_hit.hit = hit;
   return hit;
 }
@@ -131,12 +163,7 @@
     info->start.y *= info->y_scale;
     info->destination.y *= info->y_scale;
   }
-  info->line = {info->start, Sub(info->destination, info->start)};
-  info->direction = info->line.direction;
-  info->remaining_length = Length(info->direction);
-  // The horizontal length (x and z only) is the budget the flat slide response clamps against.
-  info->remaining_hlength = std::sqrt(info->direction.x * info->direction.x +
-                                      info->direction.z * info->direction.z);
+  BeginSweep(info, {info->start, Sub(info->destination, info->start)});
   return info;
 }
 
@@ -162,11 +189,7 @@
   info->destination = destination;
   info->start = start;
   info->fallback = start;
-  info->line = {start, Sub(destination, start)};
-  info->direction = info->line.direction;
-  info->remaining_length = Length(info->direction);
-  info->remaining_hlength = std::sqrt(info->direction.x * info->direction.x +
-                                      info->direction.z * info->direction.z);
+  BeginSweep(info, {start, Sub(destination, start)});
 }
 
 // ---- Sweep tests.
@@ -245,6 +268,19 @@
 
 namespace {
 
+// The plane that holds the mover after it touches something at the given time: it passes
+// kContactGap in front of the touching point, on the side the normal points to.
+CollPlane ContactPlane(const CollLine& line, float time, const CollVector& normal) {
+  return {normal, -(Dot(normal, PointAt(line, time)) + kContactGap)};
+}
+
+// The time the line reaches the plane; the line must move against the plane's normal. For a
+// contact plane this is just before the hit: origin 0, direction (10,0,0), normal (-1,0,0) and a
+// hit at 0.5 put the touching point at x 5 and the plane at x 4.999, so the time is 0.4999.
+float TimeToPlane(const CollLine& line, const CollPlane& plane) {
+  return (-plane.d - Dot(plane.normal, line.origin)) / Dot(plane.normal, line.direction);
+}
+
 // The point of the line where planes a and b (unit normals, not parallel) meet that lies nearest
 // to q.
 CollVector NearestOnCrease(const CollPlane& a, const CollPlane& b, const CollVector& q) {
@@ -270,88 +306,107 @@
   return false;
 }
 
+// Whether the sweep has no hits left, be it by counting them or by GiveUp.
+bool GaveUp(const CollisionInfo* info) { return info->hits >= kMaxHits; }
+
+// Ends the sweep at its fallback: the hits count as used up and the caller gets false.
+bool GiveUp(CollisionInfo* info) {
+  info->hits = kMaxHits;
+  return false;
+}
+
+// Moves the start along the current segment to time t and takes the share of the segment used off
+// both remaining budgets. A time of zero or less leaves the start where it is.
+void AdvanceStart(CollisionInfo* info, float t) {
+  if (!(t > 0.0f)) return;
+  info->start = PointAt(info->line, t);
+  info->remaining_length *= 1.0f - t;
+  info->remaining_hlength *= 1.0f - t;
+}
+
+// Whether q has a Distance of zero or more from each plane the mover is already sliding along;
+// with no such plane it always does.
+bool ClearOfPlanes(const CollisionInfo* info, const CollVector& q) {
+  for (int32_t k = 0; k < info->plane_count; ++k) {
+    if (!(Distance(info->planes[k], q) >= 0.0f)) return false;
+  }
+  return true;
+}
+
+// Turns the destination into the one to slide to along the contact plane. False means there is
+// none and the sweep has been ended, at its start or at its fallback.
+bool FindSlideTarget(CollisionInfo* info, const CollPlane& contact) {
+  // The destination moved along the normal by its Distance from the contact plane.
+  const CollVector q = Sub(info->destination,
+                           Scale(contact.normal, Distance(contact, info->destination)));
+  // A target clear of the earlier planes slides freely, and those planes are forgotten.
+  if (ClearOfPlanes(info, q)) {
+    info->destination = q;
+    info->plane_count = 0;
+    return true;
+  }
+  // Blocked by one of two earlier planes: the mover is in a corner.
+  if (info->plane_count > 1) return StopAtStart(info);
+  // Blocked by a single earlier plane: the move follows the crease of both planes, unless they are
+  // parallel and squeeze the mover between them, which leaves no usable crease.
+  const CollPlane& held = info->planes[0];
+  if (std::fabs(Dot(contact.normal, held.normal)) >= kParallelCosine) return GiveUp(info);
+  info->destination = NearestOnCrease(contact, held, info->destination);
+  return true;
+}
+
+// Shortens the move to the budget its response allows; false means the move is too short to go on
+// with. Slide limits the whole length; flat slide limits only the horizontal part, scaling y with
+// it; other responses leave the move as it is.
+bool LimitMove(const CollisionInfo* info, int32_t response, CollVector* move) {
+  float length = 0.0f;
+  float budget = 0.0f;
+  if (response == kCollisionSlide) {
+    length = Length(*move);
+    budget = info->remaining_length;
+  } else if (response == kCollisionSlideFlat) {
+    length = HorizontalLength(*move);
+    budget = info->remaining_hlength;
+  } else {
+    return true;
+  }
+  if (length <= kShortestMove) return false;
+  // A move (3,4,0) with a budget of 2.5 for its whole length of 5 becomes (1.5,2,0).
+  if (length > budget) *move = Scale(*move, budget / length);
+  return true;
+}
+
 }  // namespace
 
 // Answers one hit of the sweep; true means the caller sweeps again along info->line, false means
-// the destination is final.
+// the sweep is over and CollisionFinished tells where it ended.
 bool CollisionRespond(CollisionInfo* info, CollisionResult* result, int32_t response) {
   if (!info || !result) return false;
   info->hits += 1;
-  // Ten hits end the sweep; CollisionFinished then reports the fallback instead of the
+  // Running out of hits ends the sweep; CollisionFinished then reports the fallback instead of the
   // destination.
-  if (info->hits >= 10) return false;
-
-  const CollVector o = info->line.origin;
-  const CollVector d = info->line.direction;
+  if (GaveUp(info)) return false;
+
   const CollVector n{result->nx, result->ny, result->nz};
-  const float nd = Dot(n, d);
   // Only an accepted hit faces the motion; anything else cannot be answered with a slide.
-  if (!(nd < 0.0f) || !std::isfinite(result->time)) return StopAtStart(info);
-  const CollVector p = Add(o, Scale(d, result->time));
-  // The contact plane passes 0.001 in front of the touching point.
-  const CollPlane contact{n, -(Dot(n, p) + 0.001f)};
-  // The time the line reaches the contact plane, just before the hit: origin 0, d (10,0,0), n
-  // (-1,0,0) and time 0.5 put p at x 5 and the plane at x 4.999, so t is 0.4999.
-  const float t = (Dot(n, p) + 0.001f - Dot(n, o)) / nd;
-  result->time = t;
-  // The start advances only for a positive time, and both remaining budgets shrink by the share of
-  // the line used.
-  if (t > 0.0f) {
-    info->start = Add(o, Scale(d, t));
-    info->remaining_length *= 1.0f - t;
-    info->remaining_hlength *= 1.0f - t;
-  }
+  if (!(Dot(n, info->line.direction) < 0.0f) || !std::isfinite(result->time)) {
+    return StopAtStart(info);
+  }
+  // The mover goes as far as the contact plane, and the result takes the time it gets there.
+  const CollPlane contact = ContactPlane(info->line, result->time, n);
+  result->time = TimeToPlane(info->line, contact);
+  AdvanceStart(info, result->time);
   if (response == kCollisionStop) return StopAtStart(info);
-
-  // The slide target: the destination moved along the normal by its Distance from the contact
-  // plane.
-  const CollVector q = Sub(info->destination, Scale(n, Distance(contact, info->destination)));
-  if (info->plane_count == 0) {
-    info->destination = q;
-  } else if (info->plane_count == 1) {
-    // With one earlier plane, a target at a Distance of zero or more from it slides freely and the
-    // plane memory is cleared; otherwise the move follows the crease of both planes.
-    if (Distance(info->planes[0], q) >= 0.0f) {
-      info->destination = q;
-      info->plane_count = 0;
-    } else {
-      // Nearly parallel planes have no usable crease, and hits of 10 make CollisionFinished fall
-      // back to the start.
-      if (std::fabs(Dot(n, info->planes[0].normal)) >= 0.999999f) {
-        info->hits = 10;  // squeezed between parallel planes: give up
-        return false;
-      }
-      info->destination = NearestOnCrease(contact, info->planes[0], info->destination);
-    }
-  } else {
-    // Against two earlier planes the target is taken only when neither Distance is negative;
-    // otherwise the sweep stops.
-    if (Distance(info->planes[0], q) >= 0.0f && Distance(info->planes[1], q) >= 0.0f) {
-      info->destination = q;
-      info->plane_count = 0;
-    } else {
-      return StopAtStart(info);
-    }
-  }
+  if (!FindSlideTarget(info, contact)) return false;
 
   CollVector m = Sub(info->destination, info->start);
   // A move that no longer goes along the sweep's original direction stops the sweep, so a response
   // never turns the mover back.
   if (Dot(m, info->direction) <= 0.0f) return StopAtStart(info);
-  // Slide keeps the move within the remaining length; flat slide limits only its horizontal part,
-  // scaling y with it; other responses leave the move unclamped.
-  if (response == kCollisionSlide) {
-    const float len = Length(m);
-    if (len <= 0.000001f) return StopAtStart(info);
-    if (len > info->remaining_length) m = Scale(m, info->remaining_length / len);
-  } else if (response == kCollisionSlideFlat) {
-    const float len = std::sqrt(m.x * m.x + m.z * m.z);
-    if (len <= 0.000001f) return StopAtStart(info);
-    if (len > info->remaining_hlength) m = Scale(m, info->remaining_hlength / len);
-  }
+  if (!LimitMove(info, response, &m)) return StopAtStart(info);
   info->line = {info->start, m};
-  // plane_count is 0 or 1 here, since the cases above either reset it or return, so at most two
-  // planes are ever held.
+  // plane_count is 0 or 1 here: FindSlideTarget resets it for a free slide and finds a crease only
+  // while a single plane is held, so at most two planes are ever held.
   info->planes[info->plane_count] = contact;
   info->plane_count += 1;
   info->destination = Add(info->start, m);
@@ -362,7 +417,8 @@
   // Without any hit there is nothing to finish, and the last final position is left as it was.
   if (!info || info->hits == 0) return false;
   CollVector end = info->fallback;
-  if (info->hits < 10) {
+  // A sweep that gave up reports its fallback as it stands.
+  if (!GaveUp(info)) {
     // y is scaled back to world space before the destination is reported.
     info->destination.y *= info->inv_y_scale;
     end = info->destination;
